Closing the assistant window does not save what the player changed in it. Neither the window's own close button nor the bottom bar's assistant button asks for a save, so the changes stay in memory until something else writes the file, and a crash before then loses them. Closing the window in either of these ways should save the character's settings, provided they have been loaded. Opening it should not write anything.

Both `ToggleAssistant` in the host and the `OnOpenVyrAssistant` callback do the same single thing today: if `frmMain` is set, they call `frmMain->OpenVyrAssistant()`. Neither looks at whether that call shows or hides the window, and neither calls `SaveSettings`. The window sets the live options at once, so a change works immediately but is not yet in the settings file. Closing the window is the moment when a player considers the changes made, so it is the natural point to write them.

`OpenVyrAssistant` is a show-or-hide, so the save must depend on what the call actually did. I read `Visible()` before the call and again after it, and I save only when the window was shown and is now hidden. Guessing from the earlier state alone would be wrong if the main window refuses to hide the window for some reason. Saving on every toggle would also write the file when the player merely opens the window. Putting the logic in one function, `ToggleAssistantWindow`, lets the host and the bar callback share it, so the two ways of closing cannot drift apart.

Take a shown window, `AssistantSettingsLoaded` true and a press on the close button. Under the present lines the window disappears and no save is requested. Under the new lines `wasShown` is true, `Visible()` is false after the call, and `SaveSettings` runs once. If the window starts hidden, `wasShown` is false, so the window opens exactly as it does now and nothing is saved.

The save also requires `AssistantSettingsLoaded`. Without that condition, closing the window before a character's settings were read could write values that do not belong to that character over the stored ones. I fetch the window again with `AssistantWindow()` after the toggle instead of keeping the first pointer, because the call goes through the main window and the lookup is cheap. With no main window the function returns at once, which matches the present behaviour of dropping the request. With a main window but no assistant window, `OpenVyrAssistant` is still called and the save is skipped. `SaveSettings` writes the item filter as well as the option keys, so closing the window now costs a small file write, which is acceptable for something the player does by hand.

The file's format and the other places that save are unaffected. A key handler in the main window that calls `OpenVyrAssistant` directly would not pass through this function; whether the F12 key does so still has to be checked. A test should drive both the close button and the bar callback. It should pin down that hiding a shown window with loaded settings writes a changed option, that opening the window writes nothing, and that hiding it with `AssistantSettingsLoaded` false leaves the file alone.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Shows or hides the assistant window through the main window. When the call hides it, the
+// character's settings are saved at once, so that what the player changed does not wait in memory
+// for a later save.
+void ToggleAssistantWindow() {
+  if (!frmMain) return;
+  const TAssistantWindow* before = AssistantWindow();
+  const bool wasShown = before && before->Visible();
+  frmMain->OpenVyrAssistant();
+  // The window is looked up and asked again, as only the main window decides whether it is hidden.
+  // Settings that were not read for the character are not written as that character's.
+  TAssistantWindow* a = AssistantWindow();
+  if (wasShown && a && !a->Visible() && AssistantSettingsLoaded) a->SaveSettings();
+}
+
 // Passes the assistant window's questions and requests on to the main window, the actors and the
 // shared state. The host keeps no pointers of its own: it reads the globals again at each call, so
 // it can exist before the main window and after it. A request without its target is dropped, and a
@@ -43,9 +57,8 @@
   void SendHeroAutoDefence(int32_t Recog) override {
     if (frmMain) frmMain->SendHeroAutoDefence(Recog);
   }
-  void ToggleAssistant() override {
-    if (frmMain) frmMain->OpenVyrAssistant();
-  }
+  // The window's own close button comes through here, so closing it saves the settings.
+  void ToggleAssistant() override { ToggleAssistantWindow(); }
   void SoundSwitched() override {
     if (FrmDlg && FrmDlg->BarFamily) FrmDlg->BarFamily->Bar.DOptionClick();
   }
@@ -76,9 +89,10 @@
   // FrmDlg is used unchecked here, so the dialog form must already exist. Ownership moves to the
   // form; g_assistant only borrows the window and has to be cleared when the form goes.
   g_assistant = &FrmDlg->AddFamily(std::make_unique<TAssistantWindow>(*FrmDlg, g_assistantHost));
-  if (frmMain && frmMain->BarRequests) frmMain->BarRequests->OnOpenVyrAssistant = [] {
-    if (frmMain) frmMain->OpenVyrAssistant();
-  };
+  // The bar's button also closes a shown window, and then saves as the close button does.
+  if (frmMain && frmMain->BarRequests) {
+    frmMain->BarRequests->OnOpenVyrAssistant = [] { ToggleAssistantWindow(); };
+  }
   if (TFrmDlgBarWindows* bar = FrmDlg->BarWindows.get()) {
     // The callbacks below look the window up each time instead of capturing it, so they do nothing
     // once ForgetAssistantWindow has run. This one also asks for loaded settings, which keeps
